A full erase configured as immediate is always sent with IMMED set, even when the drive's own answer to the supported-operations query says that its ERASE does not evaluate that bit. Such a drive may refuse the command, or ignore the bit and leave us polling for an erase that is already over. When the drive reports this, a full erase should run in the foreground instead, with the same timeout choice as today. Drives that report IMMED, or give no usable answer about it, must be erased exactly as configured, and quick erases must not change.

EraseMedia already asks the drive about its ERASE command before erasing. The query names kOpErase, sets RCTD and receives descriptors, and from the matching descriptor the code returns one number, RecommendedTimeout. Everything else in that descriptor is dropped. The declared SupportedCommand record also has a CdbUsage field, which is the drive's statement of which CDB bits it evaluates, and nothing in the erase path reads it.

That matters because of the full-erase branch. There the IMMED bit comes straight from settings_.immediate, and so does SetSynchronous, which makes the command poll until the erase has ended. The default for immediate in the erase settings is true, so a drive without a configuration entry of its own normally gets an immediate ERASE. If its usage map has the IMMED bit clear, we have been told that the bit means nothing to it, and we set it anyway.

Two outcomes are likely on such a drive. A strict one probably refuses the CDB for an invalid field, so the erase fails although a plain ERASE would have worked. A lenient one probably ignores the bit, erases in the foreground, and is then polled for an operation that is already over. The erase header treats a poll answered without sense data as an error of its own, so a finished erase could end up reported as a failure.

The remedy that exists today is to write immediate as false for that drive in the configuration. It works, but somebody has to meet the failure first and then describe the drive. The drive's answer is already in memory at the moment we choose the flags, so the code can make that choice without any extra command.

I considered sending the immediate ERASE first and repeating it without IMMED when the result says invalid field. I prefer not to. The sense data alone does not say which field was wrong, since LONG or METHOD could be the cause, and the lenient drive would never trigger the retry. Deciding before anything is sent covers both kinds of drive and leaves the sequence of commands as it is: one query, then one erase.

The query therefore has to return more than a number. I replace the returned timeout with a small record, EraseCommandReport, that holds the recommended timeout and whether IMMED can be used. Its defaults are 0 and true, which is what a silent drive should give: std::max then picks the configured timeout, and the configured immediate flag stands. A failed query and a reply without an ERASE descriptor both return these defaults, so both cases keep the behaviour they have now.

Reading the map needs care, because a wrong reading would silently switch a good drive to a foreground erase. In the six-byte ERASE, byte 1 carries LONG in bit 0 and IMMED in bit 1, and the usage map has the same layout, with the operation code in byte 0. I only trust a map that has exactly Scsi::ERASE::kSize bytes and starts with 0x19. Any other map says nothing reliable about this command, so it is treated as no answer.

A map whose byte 1 is entirely 0 deserves its own rule. Taken literally, it says that the drive evaluates neither LONG nor IMMED. It is more plausible that the firmware did not fill in the map, so I read it as no answer too. The foreground erase is then chosen only when the drive marks something in that byte and leaves IMMED out, which is a deliberate statement.

Take a drive with the map 19 01 00 00 00 00, a recommended timeout of 14400 and settings of immediate true, long_mode true and timeout 3600. At present a full erase gets LONG 1, IMMED 1, synchronous polling and a timeout of 14400. With the new code, 0x01 & 0x02 is 0, so it gets LONG 1, IMMED 0, no polling and still 14400. If byte 1 is 03 instead, 0x03 & 0x02 is not 0, and the drive gets the same flags and timeout as today.

SetSynchronous has to follow the same decision as SetImmediate. If only the bit were cleared, the command would still poll after a foreground erase that had already returned its final status, which is the lenient drive's problem again. A single local variable feeds both setters, so they cannot disagree. The result is the combination that an administrator gets today by configuring immediate as false.

The timeout rule does not need to change. It is still the larger of the configured and the recommended value, and it is passed to Execute in both cases. Its role does shift a little: in the foreground it bounds the whole run of the tape inside one command, which makes the drive's recommendation more useful there. The caller waits for the end either way, because the immediate form already polls until then. What is lost is the chance to stop between polls, since a running ioctl cannot be interrupted, and I accept that for a drive that offers no alternative.

I leave LONG and METHOD alone even though the map covers them. Dropping LONG because a drive does not evaluate it would turn a requested full erase into a short one and report success, which is far worse than a refusal. Clearing IMMED changes only how we wait, not what is erased. The quick erase already sends IMMED 0, so the new flag has no bearing on it.

Because a configured setting can now give way, the code should say so somewhere. The failed-query trace already has a channel and a level, so I move those two to class constants and add a short trace for the foreground case, behind the same IsTraceEnabled check. The interface comment says that IMMED of a full erase comes from immediate. That remains the rule, and the comment on the class states the exception.

Tests should pin the flags, the polling and the timeout for a full erase with byte 1 equal to 01 and to 03. They should also show that a refused query, an empty map, a map of the wrong length, a map for another code and a zero byte 1 all keep the configured immediate erase. A quick erase on the 01 drive and a full erase with immediate already false should look the same as before. Callers such as the configured operations object only use CreateEraseMediaOperation, whose signature is untouched.

@@ -18,8 +18,12 @@
 namespace {
 
 // Sent as the requested operation code, so the drive reports on this one command only, and matched
-// against each descriptor in the reply.
+// against each descriptor in the reply and against the first byte of the ERASE usage map.
 constexpr std::uint8_t kOpErase = 0x19;
+// The byte of the six-byte ERASE that carries LONG (bit 0) and IMMED (bit 1). The usage map in the
+// drive's reply has the layout of the CDB, with a 1 in each bit that the drive evaluates.
+constexpr std::uint32_t kEraseFlagsByte = 1;
+constexpr std::uint8_t kEraseImmediateBit = 0x02;
 constexpr std::uint32_t kSupportedOperationsBytes = 4096;
 // The supported-operations query uses this fixed timeout, not the erase's configured one, and it
 // runs before every erase, quick or full.
@@ -183,16 +187,46 @@
     bool isReten_;
 };
 
-// Keeps its own copy of the erase settings, which every call reads.
+// What the drive says about its own ERASE command. The defaults stand for a drive that does not
+// tell: no recommended timeout, and no reason to doubt that it takes IMMED.
+struct EraseCommandReport {
+    std::uint32_t recommendedTimeout = 0;
+    bool takesImmediate = true;
+};
+
+// False only when the usage map clearly leaves IMMED out. A map that cannot be relied on counts as
+// no answer, so that a careless reply does not override the configuration.
+bool UsageMapTakesImmediate(const std::vector<std::uint8_t>& usage) {
+    // The map of a six-byte ERASE has six bytes and starts with the operation code.
+    if (usage.size() != Scsi::ERASE::kSize || usage[0] != kOpErase) return true;
+    const std::uint8_t flags = usage[kEraseFlagsByte];
+    // A flags byte of 0 would deny LONG as well as IMMED; it is taken as a map that the drive has
+    // not filled in.
+    if (flags == 0) return true;
+    // 0x03 (LONG and IMMED) gives true, 0x01 (LONG alone) gives false.
+    return (flags & kEraseImmediateBit) != 0;
+}
+
+EraseCommandReport ReadEraseDescriptor(const Scsi::SupportedCommand& command) {
+    EraseCommandReport report;
+    report.recommendedTimeout = command.RecommendedTimeout;
+    report.takesImmediate = UsageMapTakesImmediate(command.CdbUsage);
+    return report;
+}
+
+// Keeps its own copy of the erase settings, which every call reads. One setting can give way to the
+// drive: a full erase configured as immediate runs in the foreground on a drive that reports that
+// its ERASE does not evaluate IMMED.
 class EraseMediaOperationConfigurable final : public EraseMediaOperation, private OperationWithTimeout {
 public:
     explicit EraseMediaOperationConfigurable(const Rsm::EraseMediaSettings& settings)
         : OperationWithTimeout(settings.timeout), settings_(settings) {}
 
     Scsi::Result::AutoPtr EraseMedia(Scsi::Device& device, bool quick) override {
+        const EraseCommandReport report = QueryEraseCommand(device);
         // Takes the larger of the two. Configured 3600 s and recommended 14400 gives 14400;
         // recommended 0, meaning not reported, gives 3600.
-        const std::uint32_t timeout = std::max(GetTimeout(), RecommendedEraseTimeout(device));
+        const std::uint32_t timeout = std::max(GetTimeout(), report.recommendedTimeout);
         auto erase = Scsi::GetCommandsFactory().CreateEraseCommand();
         // The configured method is sent for both quick and full erases.
         erase->SetMethod(static_cast<std::uint8_t>(settings_.method));
@@ -204,46 +238,64 @@
         } else {
             // long_mode off: a drive that takes a short erase for a full one.
             erase->SetLong(settings_.long_mode ? 1 : 0);
-            erase->SetImmediate(settings_.immediate ? 1 : 0);
+            // A drive that does not evaluate IMMED could refuse the command, or
+            // ignore the bit and be polled for an erase that is already over.
+            const bool immediate = settings_.immediate && report.takesImmediate;
+            if (settings_.immediate && !immediate) TraceForegroundErase();
+            erase->SetImmediate(immediate ? 1 : 0);
             // An immediate erase returns at once; the command then polls the
-            // drive until the erase has ended.
-            erase->SetSynchronous(settings_.immediate);
+            // drive until the erase has ended. A foreground erase has ended
+            // when the command returns, so it must not be polled.
+            erase->SetSynchronous(immediate);
         }
-        // The chosen timeout covers the ERASE command itself.
+        // The chosen timeout covers the ERASE command itself, which for a foreground erase is the
+        // whole run of the tape.
         return erase->Execute(device, timeout);
     }
 
 private:
-    // The drive's recommended ERASE timeout, 0 when it does not tell. A drive
-    // that refuses the question still gets erased with the configured timeout.
-    static std::uint32_t RecommendedEraseTimeout(Scsi::Device& device) {
+    // The drive's recommended ERASE timeout and whether it evaluates IMMED, or
+    // the default report when it does not tell. A drive that refuses the
+    // question still gets erased, with the configured timeout and flags.
+    static EraseCommandReport QueryEraseCommand(Scsi::Device& device) {
         auto query = Scsi::GetCommandsFactory().CreateReportSupportedOperationsCommand(kSupportedOperationsBytes);
         // Asks about the single code kOpErase, with RCTD set so the reply carries timeout
         // descriptors.
         query->SetReportingOptions(Scsi::kReportOneCommand);
         query->SetRequestedOperationCode(kOpErase);
         query->SetRctd(1);
-        // The query has its own fixed timeout; a failure is traced and yields 0, which leaves the
-        // configured timeout in force.
+        // The query has its own fixed timeout; a failure is traced and yields the default report,
+        // which leaves the configured timeout and the configured immediate flag in force.
         const Scsi::Result::AutoPtr result = query->Execute(device, kSupportedOperationsTimeoutSeconds);
         if (result->HasSense()) {
             TraceQueryFailure(*result);
-            return 0;
+            return EraseCommandReport{};
         }
-        // The first descriptor with the ERASE code gives the answer; a reply with none gives 0.
+        // The first descriptor with the ERASE code gives the answer; a reply with none gives the
+        // default report.
         for (const Scsi::SupportedCommand& command : query->GetSupportedCommands())
-            if (command.OperationCode == kOpErase) return command.RecommendedTimeout;
-        return 0;
-    }
+            if (command.OperationCode == kOpErase) return ReadEraseDescriptor(command);
+        return EraseCommandReport{};
+    }
+
+    // Channel and level of both traces below.
+    static constexpr const char* kTraceChannel = "tape_scsi";
+    static constexpr int kTraceLevel = 1;
 
     static void TraceQueryFailure(const Scsi::Result& result) {
-        constexpr const char* kChannel = "tape_scsi";
-        constexpr int kLevel = 1;
         // Checked before the error is formatted, so nothing is built when this channel and level
         // are off.
-        if (!IsTraceEnabled(kChannel, kLevel)) return;
+        if (!IsTraceEnabled(kTraceChannel, kTraceLevel)) return;
         TracerStub* tracer = GetTracer();
-        tracer->Write(tracer, kChannel, kLevel, Common::FormatErrorUtf8(result.GetError()).c_str());
+        tracer->Write(tracer, kTraceChannel, kTraceLevel, Common::FormatErrorUtf8(result.GetError()).c_str());
+    }
+
+    // Tells why an erase configured as immediate is sent without IMMED.
+    static void TraceForegroundErase() {
+        if (!IsTraceEnabled(kTraceChannel, kTraceLevel)) return;
+        TracerStub* tracer = GetTracer();
+        tracer->Write(tracer, kTraceChannel, kTraceLevel,
+                      "The drive does not evaluate IMMED in ERASE, the full erase runs in the foreground");
     }
 
     Rsm::EraseMediaSettings settings_;
